When the reference program fails to start properly, the benchmark learns almost nothing. A wave-audio device that does not open ends it with a bare exit code. If the window class, main window, font or a control cannot be made, it carries on: it may wait forever without a window, or show a form that is missing a control or uses the wrong font, and that gets measured. Each of these failures should end the program with exit code 1 and name the failed call and its error code on standard error.

This program exists only to be compared with the keypad, so a wrong run that looks like a good one is the worst result it can give. At the moment only waveOutOpen is checked, and its MMRESULT is thrown away in favour of a plain return 1. The results of RegisterClassW, CreateWindowExW and CreateFontW are used without a look at whether they succeeded.

The main window is the most harmful case. If it is null, the SendMessageW call does nothing useful and the controls, being child windows with no parent, fail as well. RunMessageLoop then sits in GetMessageW, because it ends on the WM_QUIT that QuitWithWindow posts on WM_DESTROY, and no window exists to be destroyed. The process stays alive with nothing on screen. A failed control is quieter: a null handle goes into made, its children fail after it, and the window still comes up with fewer controls than the layout table asks for. A failed font leaves the controls in the default one. Both would make the reference lighter or different without anyone noticing.

I want one small function that writes the failed call, what it was for and the error code, and returns the exit code, so that each check is a single return statement. A message box is the obvious choice for a window program, but it would hold the benchmark up until somebody closed it. Throwing an exception would need a handler around wWinMain just to produce the same line. Standard error suits a program that is started by another one, and WriteFile on the standard handle needs nothing beyond the Win32 calls this plain program is built on. If the launcher supplies no standard error handle, the write fails harmlessly and the exit code still tells the story.

The error code needs some care. waveOutOpen returns its own code and does not report through GetLastError, so I keep the returned value and pass it on. For the other calls GetLastError has to be read before anything else can overwrite it. That is why the function takes the call and the subject as two separate views and builds the text inside: joining strings in the argument list could allocate before GetLastError is evaluated. CreateFontW may not set a last error, so its number can be 0 or stale, but the name of the call is still right.

Suppose waveOutOpen returns 6. Today the program ends with exit code 1 and no text. With the change it ends with the same code and writes "Reference: waveOutOpen failed for the wave mapper, error 6". Now suppose a control named Edit1 cannot be created and the last error is 8. Today the form appears without it and the message loop runs as usual. With the change the program writes "Reference: CreateWindowExW failed for Edit1, error 8" and returns 1 before ShowWindow is reached.

I do not release the font, the window or the audio device on the failure paths. The process ends straight after the return and Windows reclaims them, while cleanup at every check would bury the sequence being measured. I check RegisterClassW separately, although the CreateWindowExW after it would fail too, because the first failure carries the real cause. On a successful start the only additions are a few comparisons, so the start-up and memory figures should not move noticeably. The comment at the top should state the new behaviour, since whoever runs the benchmark will look there.

These failures are hard to provoke in an automated test. The practical one is a run without a usable audio device, which should pin down exit code 1 and the waveOutOpen line on standard error. A normal run should still show the full window and end with 0 after it is closed. Whether the benchmark's launcher captures standard error still has to be checked.

@@ -5,7 +5,10 @@
 // (WAVE_MAPPER, 8000 Hz mono 16-bit) and then shows the window. Built twice:
 // with the keypad's manifest, so that its controls are the same common
 // controls 6 the keypad's are, and without, with user32's classic ones. No
-// icon, threads or DPI scaling (the benchmark's prefix has 96 dpi).
+// icon, threads or DPI scaling (the benchmark's prefix has 96 dpi). When the
+// device, the window, the font or a control cannot be made, it says so on
+// standard error and ends with exit code 1: a window short of any of them is
+// no reference.
 
 #include "app/layout.h"
 #include "base/win32/utf16.h"
@@ -16,14 +19,28 @@
 #include <mmsystem.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+
+// Says on standard error which call failed, for what and with which error code;
+// returns the exit code. No message box: the benchmark would wait on it.
+static int Fail(std::string_view call, std::string_view subject, DWORD error)
+{
+    std::string line = "Reference: ";
+    line.append(call).append(" failed for ").append(subject);
+    line.append(", error ").append(std::to_string(error)).append("\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return 1;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return 1;
+    const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR)
+        return Fail("waveOutOpen", "the wave mapper", opened);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = QuitWithWindow;
@@ -31,14 +48,19 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"Reference";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        return Fail("RegisterClassW", "the window class", GetLastError());
     RECT r{0, 0, kForm1Layout.clientWidth, kForm1Layout.clientHeight};
     AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
     HWND window = CreateWindowExW(kFormExStyle, L"Reference", L"Reference", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return Fail("CreateWindowExW", "the main window", GetLastError());
     HFONT font = CreateFontW(kForm1Layout.font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                              Wide(kForm1Layout.font.name).c_str());
+    if (!font)
+        return Fail("CreateFontW", kForm1Layout.font.name, GetLastError());
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     // A parent comes before its children in the table.
@@ -48,6 +70,8 @@
         const TRect& b = item.rect;
         HWND control = CreateWindowExW(cls.exStyle, cls.name, Wide(item.caption).c_str(), cls.style, b.left, b.top,
                                        b.width, b.height, made.at(item.parent), nullptr, instance, nullptr);
+        if (!control)
+            return Fail("CreateWindowExW", item.name, GetLastError());
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         made[item.name] = control;
     }
